The store benchmark times only two things: rewriting one 1 MB project and listing 500 projects of 100 KB. Reading a single project back, storing a project that is new to the database and deleting one go unmeasured, so a slowdown in any of them would pass unnoticed. Please have the benchmark report these three as well, each against a target, and check that the project read back is the one stored and that deletion removes what it should. When a put, read, listing or deletion stops the run, stderr should say which step it was and why; today the exit status is 1 with no message.

The benchmark times two operations. It writes the same 1 MB project repeatedly under the id proyecto-grande and reports the median against 20 ms, then it lists the whole kind and reports that against 1000 ms. Between the two it stores 500 copies of a 100 KB project, but no clock runs around those writes. They serve only as preparation for the listing.

That leaves three common situations without a figure. RecordStore also has get_record and delete_record, and neither is called here. The timed put is also a narrow case: after the first iteration, each write replaces an existing row through the upsert's conflict branch. The 500 preparatory writes are the ones that insert new rows, and their cost is thrown away. A regression in single reads, in inserts or in deletes would therefore not show in the output.

The data for all three measurements already exists in this run, so I build on it and need no second database or new fixtures. The read can follow the large puts, while proyecto-grande is the only record. The insert timing goes into the loop that already stores p0 to p499. The deletes come last, because the listing expects 501 records and would fail if any project had gone earlier. The listing itself keeps its seven rounds, its count and its target.

bench::report needs a target for each figure, and I prefer targets that follow from the existing ones. Listing 500 projects of 100 KB within 1 s means roughly 50 MB per second, which is 20 ms for 1 MB. A single read of the 1 MB project therefore gets 20 ms. An insert or a delete of a 100 KB project is one commit, and the existing put target already allows 20 ms for a commit carrying ten times as much data, so I use the same ceiling for both. It is probably generous for the small records, but the printed median, minimum and maximum still show movement well below it. The verdict is only text, so a missed target does not change the exit status.

What sits inside the clock matters more than the loops themselves. For the read, I stop the clock as soon as get_record returns and only then compare the value with big, because comparing two 1 MB JSON values is not the store's work. For the insert, I copy hundred_kb, build the id and set it in the JSON before the clock starts. Today the id is fetched from the JSON in the put_record call itself, which is harmless while nothing is timed but would add a little noise once something is.

A timing is only worth reporting if the operation did its job. A read has three ways to go wrong: the Result can hold an error, the optional can be empty, or the value can differ from big. I check for the error first, because only then is there an error text to print, and treat the other two as one mismatch. After the 500 deletes I list the kind once more and require exactly one record whose id is proyecto-grande. Checking the count alone would also accept a run that removed the large project and left a small one behind.

More steps make the silent exits a bigger problem. At present a failed put or a wrong listing returns 1 and prints nothing, although a failure to open the store does print its error. With five measured steps, a bare status would leave the reader guessing, so a small function prints the step and the reason to stderr and returns 1. The listing condition has to be split in two, since a failed Result carries its own error text while a wrong count needs a fixed one.

Suppose the listing gives back 500 records instead of 501. Under the present lines the condition is true, run returns 1 and the terminal shows no reason. Under the new lines the status is still 1, and stderr reads "listRecords: número de proyectos inesperado". If get_record found no row for proyecto-grande, today's benchmark would not notice at that point, because it never asks for the record. The new check would stop with "getRecord de 1 MB: el proyecto leído no es el guardado".

The existing figures should keep their meaning. The large put is still timed from just before the call to just after it; the only difference is that its Result is now kept in a variable, so the error can be printed after the time is taken. The seven listing times are still recorded only after both checks pass. The run does take longer, mainly because of the 500 deletes, each of which is a commit with a full sync, and the 31 reads.

This program is itself the check, so I add no separate test. A healthy run should print five report lines and exit with 0, with the two existing labels and targets unchanged. A failure in a put, read, listing or delete should exit with 1 and name its step. The comment at the top of the file also has to change, because it describes a benchmark of just two operations.

@@ -1,5 +1,7 @@
-// The record store: putRecord of a 1 MB project (full sync on every commit) and listRecords of
-// 500 projects of 100 KB, on a fresh database in a temporary folder.
+// The record store: putRecord of a 1 MB project (full sync on every commit) and getRecord of it,
+// then putRecord, listRecords and deleteRecord with 500 projects of 100 KB, on a fresh database in
+// a temporary folder. A step that fails, or whose result is not what was stored, is named on
+// stderr and ends the run with 1.
 #include <chrono>
 #include <cstdio>
 
@@ -45,6 +47,12 @@
   return project;
 }
 
+// Prints which step stopped the benchmark and why, and gives the exit status for run().
+int stopped(const char* step, const char* reason) {
+  std::fprintf(stderr, "%s: %s\n", step, reason);
+  return 1;
+}
+
 int run() {
   test::TempDir dir("ledgora-bench-");
   test::FakeKeyStore keys;
@@ -66,28 +74,66 @@
   // record, and their median is compared with 20 ms.
   for (int i = 0; i < 31; ++i) {
     auto start = Clock::now();
-    if (!store.put_record("project", "proyecto-grande", big)) return 1;
+    auto put = store.put_record("project", "proyecto-grande", big);
     puts.push_back(ms_since(start));
+    if (!put) return stopped("putRecord de 1 MB", put.error().c_str());
   }
   bench::report("putRecord de un proyecto de 1 MB (sincronización completa)", puts, 20, "≤ 20 ms");
 
+  std::vector<double> reads;
+  for (int i = 0; i < 31; ++i) {
+    auto start = Clock::now();
+    auto got = store.get_record("project", "proyecto-grande");
+    // The clock stops here: comparing two values of 1 MB is not the store's work.
+    reads.push_back(ms_since(start));
+    if (!got) return stopped("getRecord de 1 MB", got.error().c_str());
+    if (!*got || **got != big) return stopped("getRecord de 1 MB", "el proyecto leído no es el guardado");
+  }
+  // The listRecords target below allows 1 s for about 50 MB, which is 20 ms for 1 MB.
+  bench::report("getRecord de un proyecto de 1 MB", reads, 20, "≤ 20 ms");
+
   const Json hundred_kb = project_of_size("p", 100'000);
+  std::vector<double> inserts;
   for (int i = 0; i < 500; ++i) {
     Json p = hundred_kb;
     // Each copy gets the id p0 to p499, both inside the JSON and as the record key.
-    p["id"] = "p" + std::to_string(i);
-    if (!store.put_record("project", p["id"].get<std::string>(), p)) return 1;
+    const std::string id = "p" + std::to_string(i);
+    p["id"] = id;
+    // Only the store's work is timed, not the copy above.
+    auto start = Clock::now();
+    auto put = store.put_record("project", id, p);
+    inserts.push_back(ms_since(start));
+    if (!put) return stopped("putRecord de 100 KB", put.error().c_str());
   }
+  bench::report("putRecord de un proyecto nuevo de 100 KB", inserts, 20, "≤ 20 ms");
+
   std::vector<double> lists;
   for (int i = 0; i < 7; ++i) {
     auto start = Clock::now();
     auto list = store.list_records("project");
     // 501 is the 500 copies plus the one large project. Any other count, or a failed listing, ends
     // the run with 1 before the timing is kept.
-    if (!list || list->size() != 501) return 1;
+    if (!list) return stopped("listRecords", list.error().c_str());
+    if (list->size() != 501) return stopped("listRecords", "número de proyectos inesperado");
     lists.push_back(ms_since(start));
   }
   bench::report("listRecords de 500 proyectos de 100 KB", lists, 1000, "≤ 1 s");
+
+  std::vector<double> deletes;
+  for (int i = 0; i < 500; ++i) {
+    const std::string id = "p" + std::to_string(i);
+    auto start = Clock::now();
+    auto removed = store.delete_record("project", id);
+    deletes.push_back(ms_since(start));
+    if (!removed) return stopped("deleteRecord de 100 KB", removed.error().c_str());
+  }
+  // Deleting p0 to p499 must leave the large project, and no other, in the list.
+  auto left = store.list_records("project");
+  if (!left) return stopped("listRecords tras borrar", left.error().c_str());
+  if (left->size() != 1 || left->front().id != "proyecto-grande") {
+    return stopped("deleteRecord de 100 KB", "no quedó únicamente el proyecto grande");
+  }
+  bench::report("deleteRecord de un proyecto de 100 KB", deletes, 20, "≤ 20 ms");
   return 0;
 }
 
